Several of the oversize GOP checks do not look at the place where an out-of-bounds write would land, or they look after a later write has covered it. A 31st temperature, GPS or g-sensor record, a chunk length or frame length stored one slot too far, a frame number far outside its table, or a first tyre record running into the second could therefore go unnoticed. Sharpen these tests so that such a stray write makes them fail. Keep the existing checks and leave the parser's expected results as they are. These tests are meant to prove that the record keeps to its bounds.

These tests claim that nothing is written past the tables of `GopInfo`, and some of their assertions cannot support that claim. An out-of-bounds write inside the record does not crash. It changes whichever member is declared next, so a test notices it only if it reads that member while the wrong value is still there. I therefore compare each assertion with the declaration order in `GopInfo` and with the order in which the telemetry sub-blocks are parsed.

The 31-fps telemetry test checks counts of 30 after sending all the sub-blocks in one GOP. In `GopInfo`, `tyreCount` follows `temperature`, `gsensorCount` follows `gps`, and `voltageCount` follows `gsensor`. The tyre, g-sensor and voltage sub-blocks each come later in the telemetry block than the table in front of their count. The parser therefore probably sets each of those counts after a 31st record would have overwritten it.

GPS shows this with real values. If the parser stored a 31st record whose latitude text is "1", the first byte of `gsensorCount` would become 0x31, so the count would read 49. The g-sensor sub-block then sets it to 30, and `EXPECT_EQ(r->gsensorCount, 30)` passes although the parser has left its table. With the GPS sub-block alone in the GOP, nothing sets that count again, so the 49 survives and an expectation of 0 fails.

So I send each of the three sub-blocks in its own GOP with a fresh zeroed `Record`, and I expect the count behind its table to stay 0. I also check that the sub-block's own count is 30, because otherwise a parser that skipped the telemetry would pass as well. Filling the record with sentinels and keeping one combined GOP would not help, since the later sub-block would still replace the evidence. The combined test stays, because it covers the walk through all the sub-blocks.

The frame-number test has a different weakness: it looks in the wrong rows. Its loop covers channels 0 to 2 only. A frame numbered 255 on channel 2 would use slot index 254, which is element 2 * 30 + 254 = 314 of the whole table. That is row 10, slot 14. The present loop never reads row 10, so that write would pass unseen. With the loop running to `kMaxChannels`, the slot no longer holds `kSentinel` and the test fails.

A frame numbered 0 on channel 0 goes the other way, to the element just before the table. For `frameLength` that element is the last one of `frameOffset`, which the wider loop now reads. For `frameOffset` it is the second half of the last `pictures` pointer, because `frameOffset` directly follows `pictures`. The record starts zeroed and `FillSentinels` does not touch the pointers, so that pointer has to be null after the parse. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` might try to print a corrupted `uint8_t*` as text when it fails.

The wider loop needs one exception. Frame 30 of channel 3 is valid, and its offset is asserted a few lines further down at `frameOffset[3][29]`, so the loop skips that slot. Every other slot of all 16 rows must keep the sentinel. This relies on the parser leaving the rows of absent channels alone. That is probably so, since the test with 32 frames on one channel already expects row 3 to keep its sentinels.

Two tests look at only half of a pair of tables. The PCM test checks that `chunkOffset[30]` keeps its sentinel but does not check `chunkLength[30]`, and the 32-frame test checks `frameOffset[3][0]` but not `frameLength[3][0]`. A bound applied to the offsets and missed for the lengths would get through both. `FillSentinels` fills the length tables as well, so one more expectation in each test closes this.

The tyre test has a comment that its check does not support. `tpms[1][0].id` being 1 is said to show that row 0 did not spill into row 1. If record 0 did spill, its entry 37 would land in `tpms[1][0]`, and record 1 would then replace it with id 1. The assertion holds either way. What it really shows is that the second record starts again at the first entry, so I reword the comment. The row 2 check does show that row 1 stayed within its 36 slots, and I say that beside it.

To check row 0 itself, I parse the same tyre block again with a record count of 1. No second record writes to row 1, so ids 37 to 40 would remain in its first four slots if they had spilled there, while a bounded parse leaves zeros. I also pin `tyreCount`, a `tpmsCount` of 1 and the last stored id of 36, so the zeros cannot come from a block that was never read. All of these expectations follow from bounds the tests already assert, so a parser that keeps to them should satisfy every one.

@@ -80,6 +80,39 @@
     EXPECT_EQ(r->tractor, 1);
 }
 
+// A 31st record would land in the count declared after its table. The test above cannot see that
+// for the temperature, GPS and g-sensor tables, because a later sub-block sets that count again.
+// Here each of the three sub-blocks comes alone, so the count after its table has to stay 0.
+TEST(Oversize, Fps31WritesNoRecordPastItsTable) {
+    const auto parse = [](const TelemetryBlock& t, Record& r) {
+        GopBuilder b(Fields(4));
+        b.AddFrame(Frame(0, 1, 31));
+        b.SetTelemetry(t);
+        return Parse(b.Build(), r);
+    };
+
+    TelemetryBlock vehicle;
+    vehicle.vehicle = std::vector<recgen::VehicleRecord>(31, {"ID", -1, 0x0F, 0x0F});
+    Record v;
+    ASSERT_EQ(parse(vehicle, v), 4);
+    EXPECT_EQ(v->temperatureCount, 30);
+    EXPECT_EQ(v->tyreCount, 0);  // temperature[30] would be tyreCount
+
+    TelemetryBlock gps;
+    gps.gps = std::vector<recgen::GpsRecord>(31, {"1", "2", "3"});
+    Record p;
+    ASSERT_EQ(parse(gps, p), 4);
+    EXPECT_EQ(p->gpsCount, 30);
+    EXPECT_EQ(p->gsensorCount, 0);  // gps[30] would start in gsensorCount
+
+    TelemetryBlock gsensor;
+    gsensor.gsensor = std::vector<recgen::GSensorRecord>(31, {1, 2, 3});
+    Record g;
+    ASSERT_EQ(parse(gsensor, g), 4);
+    EXPECT_EQ(g->gsensorCount, 30);
+    EXPECT_EQ(g->voltageCount, 0);  // gsensor[30][0] would be voltageCount
+}
+
 // 3100 bytes of 8-bit mono PCM over 30 frames give chunks of 3100 / 30 = 103 bytes, rounded down.
 // Chunk 29 starts at 2987 and takes the remaining 113 bytes, and slot 30 keeps its sentinel.
 TEST(Oversize, Fps31SplitsPcmInto30Chunks) {
@@ -95,6 +128,7 @@
     EXPECT_EQ(r->chunkOffset[29], 29u * 103);
     EXPECT_EQ(r->chunkLength[29], 3100u - 29 * 103);
     EXPECT_EQ(r->chunkOffset[30], kSentinel);
+    EXPECT_EQ(r->chunkLength[30], kSentinel);
 }
 
 // With fps 0 there are no frames per channel, so the PCM is not cut into chunks. audioLength still
@@ -129,8 +163,13 @@
     Record r;
     r.FillSentinels();
     ASSERT_EQ(Parse(b.Build(), r), 4);
-    for (int c = 0; c < 3; ++c)
+    // Number 255 on channel 2 would write to row 10, and number 0 on channel 0 in front of the
+    // table, into the last picture pointer. So all rows are checked, and that pointer too.
+    EXPECT_TRUE(r->pictures[kMaxChannels - 1][kMaxFramesPerChannel - 1] == nullptr);
+    for (int c = 0; c < kMaxChannels; ++c)
         for (int f = 0; f < kMaxFramesPerChannel; ++f) {
+            if (c == 3 && f == 29)
+                continue;  // frame 30 of channel 3 has a slot, checked below
             EXPECT_EQ(r->frameOffset[c][f], kSentinel);
             EXPECT_EQ(r->frameLength[c][f], kSentinel);
         }
@@ -155,6 +194,8 @@
         EXPECT_EQ(r->frameOffset[2][n - 1], (n - 1) * 44 + 40);
     EXPECT_EQ(r->frameOffset[3][0], kSentinel);  // row 2 did not spill into row 3
     EXPECT_EQ(r->frameOffset[3][1], kSentinel);
+    EXPECT_EQ(r->frameLength[3][0], kSentinel);
+    EXPECT_EQ(r->frameLength[3][1], kSentinel);
     EXPECT_EQ(r->frameOffset[4][0], 32u * 44 + 40);
 }
 
@@ -247,10 +288,24 @@
     EXPECT_EQ(r->tyreCount, kMaxTyres);
     EXPECT_EQ(r->tpmsCount, 2);
     EXPECT_EQ(r->tpms[0][35].id, 36);
-    EXPECT_EQ(r->tpms[1][0].id, 1);  // row 0 did not spill into row 1
-    EXPECT_EQ(r->tpms[2][0].id, 0);
+    EXPECT_EQ(r->tpms[1][0].id, 1);  // the second record starts at the first entry again
+    EXPECT_EQ(r->tpms[2][0].id, 0);  // row 1 did not spill into row 2
     EXPECT_EQ(r->tractor, 3);
     EXPECT_EQ(r->voltageCount, 0);
+
+    // With a single record nothing rewrites row 1, so entries 37 to 40 would show there if row 0
+    // spilled.
+    t.tyres->recordCount = 1;
+    GopBuilder single(Fields(4));
+    single.AddFrame(Frame(0, 1));
+    single.SetTelemetry(t);
+    Record s;
+    ASSERT_EQ(Parse(single.Build(), s), 4);
+    EXPECT_EQ(s->tyreCount, kMaxTyres);
+    EXPECT_EQ(s->tpmsCount, 1);
+    EXPECT_EQ(s->tpms[0][35].id, 36);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->tpms[1][i].id, 0);
 }
 
 // Unlike the other sub-blocks, tyre records are not bounded by the frames per
